When a check in the threaded 2D detection tests fails, the output says too little to work from. A wrong height or build count appears without the state of the detection set. A failed search for the move error prints a bare position instead of the messages that were queued, and a failed floor load gives no reason. The second-thread test reports only two totals, never which answer was out of range. Failures there should explain themselves, and the test report should state how many queries ran. What the checks demand must stay the same.

The checks in these two tests are sound, but their failure output is thin. The tests involve a worker, a moving floor and, in one of them, a second thread, so a failure may not come back on the next run. Whatever the first failure prints may be all there is to work from, and at present that is a pair of numbers.

The first weak point is the group of checks on `GetListCount`, `GetHeight`, `HasMap` and `services_.builds`. Each one prints its own value and nothing about the others. They only make sense together: a stale height means one thing if the build count went up and another if it did not. Some of the later checks would run and print their own numbers, but only if they fail too, so a value that happens to be right stays out of the output.

Take the move to y = 3 as an example and suppose the rebuild does not happen. The present height check prints 2 against the expected 3, and the build check separately prints 1 against 2. With the new message, the height check also prints "floor at y 3, lists 1, map yes, height 2, builds 1". That single line says that the floor moved, the list is there and the map was not built again, which points at the missing rebuild.

I put this text into one fixture method, `State`, which takes the floor instance and reads the set through the accessors the tests already call. Its argument is only evaluated when a check fails, because the streamed part of a gtest assertion runs on the failure branch. A passing run therefore makes no extra calls into `detection_`. I considered `SCOPED_TRACE`, but it formats its message when the scope is entered, so it would show the state before the step and not at the failed check.

Reading the state is safe where I use it. In the load test the checks run after `WaitAll`, after a move made on the test's own thread, or while the gate holds the worker, so nothing rebuilds the map while the line is put together. In the second-thread test `State` is only used after `reader.join()`. `GetPos` still answers after `Unload`, because the instance itself stays owned by the instance list.

The second weak point is the search for the Japanese error text. `Errors()` is called inside the expression, and taking the messages empties the queue. When the text is missing, gtest prints that `npos` equals `npos`, and the messages that did arrive are gone. I keep the result in a local string, search that and stream it on failure. The searched text and the condition stay the same, so a reworded message and a message that was never written can now be told apart.

The third is loading. With the worker on, `Load` answers true once the job is queued, so a load that goes wrong in the job only shows up as a null `GetPolyData()`. The reason is probably in the error queue, so I stream `Errors()` there. In the second test the worker is switched off and `Load` answers the job's own result, so the same text belongs on that `ASSERT_TRUE`. Emptying the queue does no harm in either place, since a failed ASSERT ends the test body.

The fourth is the reader thread. It counts `asked` and `sane`, and the only thing checked afterwards is that they match. Suppose one `GetHeight` returns 120 while `Move` returns 12 for y, on query 7 out of 5000. Today the output is 4999 against 5000, and the 120 is lost. With the new lines it also says "first bad answer: query 7, after 12 moves: height 120, Move y 12", provided twelve moves were counted when that query began.

I record only the first bad answer. One broken swap could spoil many queries, and a long list would bury the useful line. The text is built only in the failing branch, so the normal loop gains just one atomic load. Printing from the thread as it goes would slow the loop and mix with other output. `firstBad` is a plain string written by the reader alone, and the test thread reads it after the join, so it needs no lock.

The move counter needs some care in how it is read. `moved` is stored after `SetPos` returns, and the reader samples it before its queries, so the number is a lower bound: further moves may have finished by the time the answer came back. That still narrows the place down, because the y of each move is `i % 50`. A NaN fails the range comparison as before, so it lands in the recording branch and is printed as such.

The number of queries is worth keeping on a passing run as well. The loop of 200 moves may be short, and if the reader starts late, `asked` can be small or even 0, in which case the equality holds without much having been tried. `RecordProperty` writes the number into the gtest report. I do not turn it into a check here, because a minimum would depend on scheduling and could fail on a busy machine.

Every comparison, expected value and range stays as it is, so a run that passes today should still pass. The only additions to the includes are `<sstream>` and `<string>`. No new case is needed for the messages, since they appear only when a check fails; temporarily changing an expected height by hand is enough to see that the line reads well. The thing to look at in review is that `asked` is still raised once per loop and `sane` only when both answers are in range.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine3d/core/camera.h"
@@ -84,6 +86,15 @@
 class Detection2D : public scenetest::SceneWorld {
  protected:
   teskengine::IMotionRenderServices* ServicesForTest() override { return &services_; }
+  // The detection set beside the height its floor stands at, for the message of a failed check.
+  std::string State(const CSceneInstance& floor) {
+    std::ostringstream text;
+    text << "floor at y " << floor.GetPos().y << ", lists " << detection_.GetListCount()
+         << ", map " << (detection_.HasMap() ? "yes" : "no") << ", height "
+         << detection_.GetHeight(0, 0) << ", builds " << services_.builds.load();
+    return text.str();
+  }
+
   FloorServices services_;
   C2DDetection detection_;
 };
@@ -115,10 +126,11 @@
   floor->SetPos(0, 2, 0);
   ASSERT_TRUE(floor->Load("floor"));
   worker_.WaitAll();
-  ASSERT_NE(floor->GetPolyData(), nullptr);
-  EXPECT_EQ(detection_.GetListCount(), 1u);
-  EXPECT_EQ(detection_.GetHeight(0, 0), 2.0f);
-  EXPECT_EQ(services_.builds.load(), 1);
+  // The load ran as a job: why it failed stands in the queued messages only.
+  ASSERT_NE(floor->GetPolyData(), nullptr) << "queued messages:\n" << Errors();
+  EXPECT_EQ(detection_.GetListCount(), 1u) << State(*floor);
+  EXPECT_EQ(detection_.GetHeight(0, 0), 2.0f) << State(*floor);
+  EXPECT_EQ(services_.builds.load(), 1) << State(*floor);
   math::Vector3 out{};
   detection_.Move({0, 0, 0}, {1, 0, 1}, out, 0.1f);
   EXPECT_EQ(out.y, 2.0f);
@@ -128,56 +140,73 @@
 
   // A move replaces the list and rebuilds at once; the same position changes nothing.
   floor->SetPos(0, 3, 0);
-  EXPECT_EQ(detection_.GetListCount(), 1u);
-  EXPECT_EQ(detection_.GetHeight(0, 0), 3.0f);
-  EXPECT_EQ(services_.builds.load(), 2);
+  EXPECT_EQ(detection_.GetListCount(), 1u) << State(*floor);
+  EXPECT_EQ(detection_.GetHeight(0, 0), 3.0f) << State(*floor);
+  EXPECT_EQ(services_.builds.load(), 2) << State(*floor);
   floor->SetPos(0, 3, 0);
-  EXPECT_EQ(services_.builds.load(), 2);
+  EXPECT_EQ(services_.builds.load(), 2) << State(*floor);
   // A list that cannot be made is reported; the old map stays.
   floor->SetPos(0, -1, 0);
-  EXPECT_NE(Errors().find(ENGINE_TEXT("位置変更にともなう衝突判定データの更新に失敗しました")),
-            std::string::npos);
-  EXPECT_EQ(detection_.GetHeight(0, 0), 3.0f);
+  // Taking the messages empties the queue, so they are kept for the failure's text.
+  const std::string errors = Errors();
+  EXPECT_NE(errors.find(ENGINE_TEXT("位置変更にともなう衝突判定データの更新に失敗しました")),
+            std::string::npos)
+      << "queued messages:\n" << errors;
+  EXPECT_EQ(detection_.GetHeight(0, 0), 3.0f) << State(*floor);
 
   // Removal: the list goes at once, the map keeps answering until the queued rebuild has run.
   thread::CEvent open;
   ASSERT_TRUE(open.Create());
   worker_.AddJob(new Gate(&open));
   floor->Unload();
-  EXPECT_EQ(detection_.GetListCount(), 0u);
-  EXPECT_TRUE(detection_.HasMap());
-  EXPECT_EQ(detection_.GetHeight(0, 0), 3.0f);
+  EXPECT_EQ(detection_.GetListCount(), 0u) << State(*floor);
+  EXPECT_TRUE(detection_.HasMap()) << State(*floor);
+  EXPECT_EQ(detection_.GetHeight(0, 0), 3.0f) << State(*floor);
   open.Set();
   worker_.WaitAll();
-  EXPECT_FALSE(detection_.HasMap());
-  EXPECT_EQ(detection_.GetHeight(0, 0), 0.0f);
+  EXPECT_FALSE(detection_.HasMap()) << State(*floor);
+  EXPECT_EQ(detection_.GetHeight(0, 0), 0.0f) << State(*floor);
 }
 
 TEST_F(Detection2D, ThreadedQueriesFromASecondThreadDuringMoves) {
   CSceneInstance* floor = Make(CSceneInstance::kStaticMerged, &detection_);
   floor->SetUseWorker(false);
-  ASSERT_TRUE(floor->Load("floor"));
+  ASSERT_TRUE(floor->Load("floor")) << "queued messages:\n" << Errors();
   std::atomic<bool> done{false};
-  std::atomic<int> sane{0}, asked{0};
+  std::atomic<int> sane{0}, asked{0}, moved{0};
+  std::string firstBad;  // written by the reader only, read after the join
   std::thread reader([&] {
     while (!done.load()) {
+      const int movesBefore = moved.load();
       const float h = detection_.GetHeight(0, 0);
       math::Vector3 out{};
       detection_.Move({0, 0, 0}, {0, 0, 1}, out, 0.1f);
       std::vector<math::Vector3> route;
       detection_.GetPointList(route);
-      ++asked;
-      if (h >= 0.0f && h < 100.0f && out.y >= 0.0f && out.y < 100.0f) ++sane;
+      const int query = ++asked;
+      if (h >= 0.0f && h < 100.0f && out.y >= 0.0f && out.y < 100.0f) {
+        ++sane;
+      } else if (firstBad.empty()) {
+        std::ostringstream text;
+        text << "first bad answer: query " << query << ", after " << movesBefore
+             << " moves: height " << h << ", Move y " << out.y;
+        firstBad = text.str();
+      }
     }
   });
-  for (int i = 1; i <= 200; ++i) floor->SetPos(0, float(i % 50), 0);
+  for (int i = 1; i <= 200; ++i) {
+    floor->SetPos(0, float(i % 50), 0);
+    moved = i;
+  }
   done = true;
   reader.join();
-  EXPECT_EQ(sane.load(), asked.load());
-  EXPECT_EQ(detection_.GetListCount(), 1u);
+  // How many queries ran beside the moves depends on the scheduler; the report keeps the number.
+  RecordProperty("queries", asked.load());
+  EXPECT_EQ(sane.load(), asked.load()) << firstBad;
+  EXPECT_EQ(detection_.GetListCount(), 1u) << State(*floor);
   detection_.Clear();
-  EXPECT_FALSE(detection_.HasMap());
-  EXPECT_EQ(detection_.GetListCount(), 0u);
+  EXPECT_FALSE(detection_.HasMap()) << State(*floor);
+  EXPECT_EQ(detection_.GetListCount(), 0u) << State(*floor);
 }
 
 }  // namespace
